When `write_site_data` fails partway, it spoils the folder it is refreshing. If the assembly of one kernel is missing, the pages handled before it are already new while `kernels.js` is still the list of the previous run. If the disk fills up, a page that was whole before is left cut off. The explorer then shows figures from two different builds, or fails to load a page. A run that cannot produce or write all of its scripts should leave the existing scripts as they were and still report the same error.

`writeAll` composes and writes in the same loop. For each kernel it fetches the assembly, adds a row, and immediately calls `write` for that kernel's page. The list, `kernels.js`, is written only after the loops. Any exception on the way therefore leaves the pages handled so far in their new form, and the remaining pages and the list in their old form. `generator::assemblyOf` is documented to throw where a kernel has no assembly, so this can happen with an incomplete build folder. `site::pageOf` reads the count tables and probably can throw as well.

The second cause is in `write` itself. It opens an `std::ofstream` directly on the final path, which truncates the existing script before any new text is in place. The check after `close()` does notice a failed write and throws, but by then the previous contents are gone and a truncated script stands in their place.

Take a run where the page for `orvgDFTFwd_CToC_2_32fc` is composed and the assembly of `orvgDFTFwd_CToC_3_32fc` is missing. Today the first page is overwritten, the second kernel throws, and `kernels.js` keeps the old row for a page that is now new. With composition separated from writing, the same exception arrives before anything on disk has been touched, so both files keep their old text. Now suppose the disk fills while the third page is written. Today two pages are new, the third is cut off and the rest are old. With the scripts written under temporary names first, all the final files still hold what they held before.

So I split the work into three steps: compose every script in memory, write each one beside its final place with `.part` appended, and rename them all once every write has succeeded. Composing first would cure the missing assembly but not the full disk. Writing and renaming each file in turn would prevent truncated scripts but would still mix two builds. Building a whole new folder and swapping it in would be closer to one atomic step, but it would discard anything else kept in the target folder, and a non-empty directory cannot simply be renamed over.

If a write fails, the `.part` files have to go, otherwise a failed run leaves litter. The cleanup uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so a file that was never created, or one that cannot be removed, does not hide the original exception, which is then rethrown. The message still names the final path, not the temporary one, so "cannot write" followed by the script's path reads as it does today. A run that is killed outright may leave `.part` files behind, but the next run truncates and reuses them.

A rename can itself fail, and then some scripts have already been replaced. I accept that: the renames stay within one directory and need no room for the text, so this is far less likely than a missing input or a full disk. The list is added last and so is renamed last, after the pages it names. The cost of the approach is that all texts are held in memory together instead of one at a time, which should be acceptable for a build tool with about a thousand kernels. `create_directories` also moves behind the composition, so a run with missing input no longer creates empty folders.

A test should fill a folder with one good run, remove one kernel's assembly, run again, and check that the exit status is 1 and that every script is byte for byte what it was. A second case can make a write fail, for instance by placing a directory at one of the `.part` paths with a file inside it so that the cleanup cannot remove it, and check that the old scripts survive and no other `.part` file remains. A successful run should produce the same names and texts as today, with no `.part` files left.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "generator/head.h"
 #include "generator/registry.h"
@@ -16,16 +17,37 @@
 using namespace orvgen;
 using site::Json;
 
-void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
+// A script, composed and not yet in its place.
+struct Script {
+    std::filesystem::path path;
+    std::string text;
+
+    // Where it stands until all of them are written.
+    std::filesystem::path part() const { return path.string() + ".part"; }
+};
+
+void write(const Script& script) {
+    std::ofstream file(script.part(), std::ios::binary);
+    file << script.text;
     file.close();
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    if (!file) throw std::runtime_error("cannot write " + script.path.string());
+}
+
+// Where one of them cannot be written, the scripts of the run before stay as they were.
+void replaceAll(const std::vector<Script>& scripts) {
+    try {
+        for (const Script& script : scripts) write(script);
+    } catch (...) {
+        std::error_code ignored;
+        for (const Script& script : scripts) std::filesystem::remove(script.part(), ignored);
+        throw;
+    }
+    for (const Script& script : scripts) std::filesystem::rename(script.part(), script.path);
 }
 
 void writeAll(const std::string& kernels, const std::string& tables,
               const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder / "kernels");
+    std::vector<Script> scripts;
     std::vector<Json> families, rows, marks;
     for (const KernelFamily& family : generator::allFamilies()) {
         for (const int length : family.info->numbers) {
@@ -33,20 +55,25 @@
             const std::string assembly = generator::assemblyOf(kernels, kernel.name.exported());
             rows.push_back(
                 site::rowOf(kernel, static_cast<int>(families.size()), length, assembly));
-            write(folder / "kernels" / (kernel.name.exported() + ".js"),
-                  "explorer.kernel(" + site::quoted(kernel.name.exported()).text + "," +
-                      site::pageOf(kernel, *family.info, length, tables, assembly).text + ");\n");
+            scripts.push_back(
+                {folder / "kernels" / (kernel.name.exported() + ".js"),
+                 "explorer.kernel(" + site::quoted(kernel.name.exported()).text + "," +
+                     site::pageOf(kernel, *family.info, length, tables, assembly).text + ");\n"});
         }
         families.push_back(site::quoted(nameOf(*family.info)));
     }
     for (const site::Mark& mark : site::marks())
         marks.push_back(site::array({site::quoted(mark.mark), site::quoted(mark.text)}));
-    write(folder / "kernels.js", "explorer.kernels(" +
-                                     site::object({{"families", site::array(families)},
-                                                   {"marks", site::array(marks)},
-                                                   {"rows", site::array(rows)}})
-                                         .text +
-                                     ");\n");
+    // The list comes last, behind the pages that it names.
+    scripts.push_back({folder / "kernels.js",
+                       "explorer.kernels(" +
+                           site::object({{"families", site::array(families)},
+                                         {"marks", site::array(marks)},
+                                         {"rows", site::array(rows)}})
+                               .text +
+                           ");\n"});
+    std::filesystem::create_directories(folder / "kernels");
+    replaceAll(scripts);
 }
 
 }  // namespace
